The worksheet part we generate does not state which range of cells it fills. A reader that wants the size of the sheet up front has to scan the rows to find it. Please have the sheet declare its used range in the format's standard dimension element, counting only non-empty cells. A sheet with no such cell should declare no range and be written as it is today.

At present write() opens the worksheet element, gives it its xmlns attribute and goes straight on to sheetData. The format has an optional dimension element for the occupied range, and nothing here writes it. The file is still valid without it, but a streaming reader that sizes its tables from that element gets no answer and must read the rows first. The information is already in `rows`, so the writer can supply it cheaply.

The position of the element decides much of the design. The worksheet schema puts dimension before sheetData, and the text writer only moves forward, so the bounds must be known before the row loop starts. Collecting them inside that loop would be too late. I will therefore make a separate pass over the cells in a small helper, usedRange(), which only compares indexes and builds at most two references. It builds them with WorksheetXml::reference(), which takes zero-based indexes, so the declared range uses the same "A1" style as that function.

A shorter way would be to start at A1 and take rows.size() and the longest row as the far corner. That overstates the range, because dataRows() turns empty values into empty cells, so trailing tabs in a stream make a row longer than its content. It is also wrong at the near corner when the first row or column holds nothing. Instead, the helper skips kEmpty cells and tracks the first and last row and the smallest and largest column among the rest. The comment in the row loop says that skipped cells and empty rows leave gaps in the numbering, and using the original indexes keeps the range in step with that.

Take three rows where the first has text in its first two cells, the second is empty, and the third has only a fourth cell filled. Today the worksheet start tag is followed directly by sheetData. With the helper, `<dimension ref="A1:D3"/>` comes between them. If the only filled cell is the second one of the second row, both corners are B2, and I write the single reference "B2" rather than "B2:B2". When no cell is filled, usedRange() returns an empty string and the element is left out. Writing "A1" there would claim a cell that does not exist, and leaving it out keeps that output unchanged.

Tests should pin down the range with a gap, the single cell, trailing empty cells that must not widen the range, a leading empty column, and the sheet with no filled cell. One should also check that dimension comes before sheetData. Since each sheet with content gains an element, any test that compares a whole worksheet part byte for byte would have to be checked. Tests that look for particular rows or cells should probably be unaffected, because the row loop itself stays as it is.

@@ -111,6 +111,30 @@
   xmlTextWriterEndElement(w);
 }
 
+// The smallest range that holds all non-empty cells, for example "A1:D3", or a single reference
+// such as "B2" when there is only one. Empty when no cell has a value.
+std::string usedRange(const std::vector<DataRow>& rows) {
+  bool found = false;
+  size_t top = 0;
+  size_t bottom = 0;
+  size_t left = 0;
+  size_t right = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].kind == DataCell::kEmpty) continue;
+      if (!found) top = r;
+      bottom = r;
+      if (!found || c < left) left = c;
+      if (!found || c > right) right = c;
+      found = true;
+    }
+  }
+  if (!found) return std::string();
+  const std::string first = WorksheetXml::reference(top, left);
+  const std::string last = WorksheetXml::reference(bottom, right);
+  return first == last ? first : first + ":" + last;
+}
+
 }  // namespace
 
 std::string WorksheetXml::reference(size_t row, size_t column) {
@@ -171,6 +195,14 @@
   xmlTextWriterStartDocument(w, nullptr, "UTF-8", "yes");
   xmlTextWriterStartElement(w, x("worksheet"));
   xmlTextWriterWriteAttribute(w, x("xmlns"), x(kMainNamespace));
+  // The format wants the dimension ahead of sheetData, so the range is worked out before any row
+  // is written. A sheet without values has none.
+  const std::string range = usedRange(rows);
+  if (!range.empty()) {
+    xmlTextWriterStartElement(w, x("dimension"));
+    xmlTextWriterWriteAttribute(w, x("ref"), x(range.c_str()));
+    xmlTextWriterEndElement(w);
+  }
   xmlTextWriterStartElement(w, x("sheetData"));
   for (size_t r = 0; r < rows.size(); ++r) {
     // An empty row writes no <row> element. Later rows still use their own index, so row numbers
